The tick list tests never set the number of decimals or the inscript of a scale, although both decide what a numeric tick label says. A mistake in either would go unnoticed here. We want a test of the label texts that a fixed number of decimals gives, and of an inscript used both around the number and as a prefix, on a horizontal and a vertical scale. The walk table should also accept these two settings per case and have some cases that use them, so that drawing is checked against such labels. Existing cases must keep their current settings.

A scale has two settings that change only how a numeric label is written. `DecPlaces` gives the number of decimals, where -2 and -3 choose it from the range and -1 gives the exponent form. `ScaleInscript` wraps the number, with "&" standing for it, and acts as a prefix when there is no "&". Both are members of `TTickSettings`, so they are part of what the tick list is built from, and the tests of that list are the natural place to pin them down.

At present they are not covered here. A `TWalkCase` ends with `Logarithmic` and `ShortTicks`, and the walk applies those two and a fixed user text before it takes the list. A row therefore has no way to ask for three decimals or a unit. If the inscript were dropped from the labels, these tests would have nothing to compare it with.

Two kinds of check are needed. The walk compares a drawing with the list from the same scale, so it shows that the two agree but not that the text is right. If the list and the drawing both ignored the inscript, the walk would still pass. A direct test with literal label texts has to come first, and the walk rows then show that the same labels reach `OnBeforeTickLabel`.

For the direct test I use the range 0 to 100, whose main ticks stand 20 apart. With the default of -2 the labels are "0", "20" and so on up to "100". With `DecPlaces` at 1 they become "0.0", "20.0" and up to "100.0". Adding the inscript "& mV" gives "0.0 mV" to "100.0 mV", and replacing it with "U=" gives "U=0.0" to "U=100.0". Keeping one decimal while the inscript changes also shows that the two settings combine, since the inscript has to wrap the number as already formatted.

The test should also state that the ticks themselves stay where they are. A label setting has no business moving a tick, so after the last change I check that the main ticks are still the multiples of 20. I run everything for `sctXB` and `sctYL`, because horizontal and vertical scales differ in several details of the list. The scale is shared by both passes of the loop, so each pass has to put the decimals and the inscript back to their defaults before it checks the plain labels. Without that, the second pass would start with "U=" and one decimal.

In the walk table, the inscript can be a plain string that is empty by default, since an empty inscript is what the scale starts with. The decimals need more care. The obvious choice is an `int` with the default -2, applied in every case. However, `SetLabelType` sets `DecPlaces` to 4 when the type is `ftTime`, and the walk sets the label type first. Writing -2 afterwards would silently change the settings of the existing seconds rows.

That is why I make the decimals a `std::optional<int>` and call `SetDecPlaces` only when a row gives a value. A row such as `SecondsBottom` says nothing about decimals, so it keeps the 4 it gets from its label type. The alternative of calling `SetDecPlaces` before `SetLabelType` would also protect those rows, but it would quietly ignore the decimals of any time row that asked for them. The optional value states the intent directly, at the price of including `<optional>`.

The new members go at the end of the struct. The rows are positional aggregates, so the existing ones still compile and mean the same, with no decimals given and an empty inscript. Both settings are applied before `TickList()` is called. This matters because the list and the drawing must come from the same settings, as the comment there already says.

I add five rows. One has three fixed decimals on a left axis and one has the exponent form on a right axis. One combines a single decimal with "& mV" on a bottom axis, and one uses the prefix "U=" on a top axis without short ticks. The last puts "& Hz" on a logarithmic left axis, where the labels probably come from a different engine than on a linear scale. I give no literal texts for the exponent form, because its exact layout does not follow from what the scale documents. The walk only needs the list and the drawing to agree on it.

The comment above the table lists what the rows cover, so it has to mention the label settings too. Nothing outside the tests changes. The existing checks all stay, and the names of the new rows are unique and consist of letters only, as the table requires for test name suffixes.

@@ -2,6 +2,7 @@
 // drawing walks exactly that list (the events, recorded values and labels follow it).
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
   // Without this count the test would pass even if no tick came near zero, since the loop would
   // check nothing.
   EXPECT_EQ(zeros, 1);
+}
+
+// Decimals and inscript change what a numeric label says and leave the ticks where they are.
+TEST_F(TickList, DecimalsAndInscriptShapeNumericLabels) {
+  Scale.SetShortTicks(false);
+  for (ST type : {ST::sctXB, ST::sctYL}) {
+    Setup(type, 0, 100);
+    // Both settings outlast a pass of the loop, so each pass goes back to the defaults first.
+    Scale.SetDecPlaces(-2);
+    Scale.SetScaleInscript("");
+    EXPECT_THAT(LabelsOf(Scale.TickList()), ElementsAre("0", "20", "40", "60", "80", "100"));
+
+    Scale.SetDecPlaces(1);
+    EXPECT_THAT(LabelsOf(Scale.TickList()),
+                ElementsAre("0.0", "20.0", "40.0", "60.0", "80.0", "100.0"));
+
+    // "&" stands for the number, which keeps its one decimal.
+    Scale.SetScaleInscript("& mV");
+    EXPECT_THAT(LabelsOf(Scale.TickList()),
+                ElementsAre("0.0 mV", "20.0 mV", "40.0 mV", "60.0 mV", "80.0 mV", "100.0 mV"));
+
+    // Without "&" the inscript is a prefix.
+    Scale.SetScaleInscript("U=");
+    const TTickList list = Scale.TickList();
+    EXPECT_THAT(LabelsOf(list),
+                ElementsAre("U=0.0", "U=20.0", "U=40.0", "U=60.0", "U=80.0", "U=100.0"));
+    EXPECT_THAT(ValuesOf(list, TTickKind::Main), ValuesNear(Steps(0, 20, 100)));
+  }
 }
 
 TEST_F(TickList, LogarithmicDecadesWithTwoFiveAndIntermediates) {
@@ -157,6 +186,11 @@
   TFigType Labels = TFigType::ftNum;
   bool Logarithmic = false;
   bool ShortTicks = true;
+  // Left empty, the scale keeps the decimals it has after its label type is set: ftTime chooses
+  // its own, which a plain default here would overwrite.
+  std::optional<int> DecPlaces = std::nullopt;
+  // "&" stands for the number; without it the text is a prefix.
+  const char* Inscript = "";
 };
 
 class TickListWalk : public ScaleHarness, public ::testing::WithParamInterface<TWalkCase> {};
@@ -170,6 +204,9 @@
   Scale.SetLogarithmic(c.Logarithmic);
   Scale.SetShortTicks(c.ShortTicks);
   Scale.SetUserTickText("a|b|c");
+  // After SetLabelType, which may set the decimals itself.
+  if (c.DecPlaces) Scale.SetDecPlaces(*c.DecPlaces);
+  Scale.SetScaleInscript(c.Inscript);
   // Taken from the same settings as the drawing that follows; a setter called between the two
   // could make them differ.
   const TTickList list = Scale.TickList();
@@ -210,7 +247,8 @@
 
 const double Day = EncodeDate(2024, 3, 15);
 
-// The rows cover all four axis positions, linear and logarithmic spacing, and several date spans.
+// The rows cover all four axis positions, linear and logarithmic spacing, fixed decimals, the
+// exponent form and inscripts of numeric labels, and several date spans.
 // Ranges of ftTime rows are in seconds, those of ftDateTime rows in days.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickListWalk,
@@ -224,6 +262,13 @@
         TWalkCase{"LogBottomNoShort", ST::sctXB, 1, 100, TFigType::ftNum, true, false},
         TWalkCase{"LogLeft", ST::sctYL, 0.01, 1000, TFigType::ftNum, true},
         TWalkCase{"LogUnderOneDecade", ST::sctYR, 2, 9, TFigType::ftNum, true},
+        TWalkCase{"FixedDecimalsLeft", ST::sctYL, 0, 100, TFigType::ftNum, false, true, 3},
+        TWalkCase{"ExponentsRight", ST::sctYR, 0, 5000, TFigType::ftNum, false, true, -1},
+        TWalkCase{"InscriptBottom", ST::sctXB, 0, 100, TFigType::ftNum, false, true, 1, "& mV"},
+        TWalkCase{"PrefixTopNoShort", ST::sctXT, -3.7, 12.4, TFigType::ftNum, false, false,
+                  std::nullopt, "U="},
+        TWalkCase{"LogInscriptLeft", ST::sctYL, 0.01, 1000, TFigType::ftNum, true, true,
+                  std::nullopt, "& Hz"},
         TWalkCase{"SecondsBottom", ST::sctXB, 0, 3600, TFigType::ftTime},
         TWalkCase{"SecondsLeft", ST::sctYL, 0, 1, TFigType::ftTime},
         TWalkCase{"HoursWithDateLines", ST::sctXT, Day, Day + 1.5, TFigType::ftDateTime},
